On 64-bit platforms where `unsigned long` has only 32 bits, such as Windows with the MinGW toolchain, `ProthReducer` accepts multipliers k up to 2^54 but computes with only their low 32 bits. The results are then silently wrong, and a k whose low 32 bits are zero even leads to a division by zero. We want the documented range of k to work there as it does on Linux. A shift m that GMP's bit count type cannot hold should be refused by `Applies`. Results where `unsigned long` has 64 bits must not change.

The limits of this reducer are stated in `uint64_t`: `kMaxK` is 2^54, and `Applies` lets through any k from 1 up to that value. The arithmetic, however, hands k to GMP through the `_ui` functions, whose word argument is `unsigned long`. On Linux that type has 64 bits and nothing is lost. On 64-bit Windows it has 32 bits, and the conversion from `uint64_t` drops the upper half of k without any error.

This happens in four places. The constructor stores k with `mpz_set_ui` before inverting it, `Export` multiplies by `k_` with `mpz_mul_ui`, `TimesK` does the same, and `ReduceNear` divides by `k_` with `mpz_tdiv_q_ui`. All four cut k in the same way, so for small inputs the class still looks consistent with itself. That makes the fault easy to miss.

Take N = k*2^192 + 1 with k = 2^32 + 1, which `Applies` accepts, and square x = 2^96 on such a platform. The cut k is 1, so its inverse is 1 and the working form of x is x itself. The product is 2^192, and `TimesK` splits it into H = 1 and L = 0. It gets 0 - 1 = -1, which `ReduceNear` turns into N - 1, and `Export` multiplies that by 1. The answer is N - 1, although 2^192 is already below N and is the right result.

With the whole k, the working form of x is x/k, the product is x^2/k^2, `TimesK` gives x^2/k, and `Export` gives x^2 = 2^192. A smaller check is `TimesK` on a = 1 with the same N. Today the cut multiplier gives 1, whereas the contract k*a mod N asks for 2^32 + 1. With a full-width multiplication `ReduceNear` receives 2^32 + 1, finds nothing above bit 192, and leaves it alone.

When k is a multiple of 2^32 the outcome is worse. For k = 2^54, which a test already expects `Applies` to accept with m = 1000 and c = -1, the cut value is 0. `mpz_invert` then has no inverse to find, and `mpz_tdiv_q_ui` divides by zero as soon as a reduction is attempted.

The cheapest answer would be to have `Applies` refuse any k above the maximum of `unsigned long`. I don't want that, because it makes the set of supported N depend on the platform, contradicts that test on Windows, and gives up the fast reduction exactly where nothing in the method prevents it. A limb is 64 bits wide on these targets even where `unsigned long` is not, so k always fits in one limb. `ReduceNear` already relies on this width when it splits a 128-bit value across two limbs.

So I use GMP's limb-level functions. `mpn_mul_1` and `mpn_divrem_1` take an `mp_limb_t`, and `mpz_limbs_modify` and `mpz_limbs_finish` are already used in `ReduceNear` to work on an `mpz_t` from the inside. Three small helpers in the anonymous namespace are enough: `SetWord`, `TimesWord` and `DivideByWord`. The alternative is to wrap k in an `mpz_t` and call the general `mpz_mul` and `mpz_tdiv_qr`. That would also be correct, but the division would need somewhere to put its remainder, and the operation here really is a one-limb one.

The helpers need some care with their operands. `TimesK` multiplies `a` in place, so `TimesWord` must accept the same number as source and destination. It therefore grows the destination with `mpz_limbs_modify`, which keeps the contents, and asks for the source pointer only afterwards, since growing may move the limbs. The extra top limb can be zero, and `mpz_limbs_finish` strips it. `DivideByWord` writes into a separate quotient, so `mpz_limbs_write` is sufficient there.

Zero is an ordinary input for both. L is 0 in the squaring example under the present arithmetic, and the high part in `ReduceNear` is 0 whenever the number is already below 2^m. The `mpn` functions are documented for operands of at least one limb, so both helpers handle an empty operand first. Signs aren't a concern: `ReduceNear` takes the absolute value before it divides, and the multiplied values are a non-negative residue and a remainder cut to m bits.

The remainder r also has to change type, because a remainder modulo a 54-bit k doesn't fit in 32 bits either. As an `mp_limb_t` it goes into the existing 128-bit shift without further changes. The constant c needs no such treatment: `Applies` keeps its magnitude below 2^32, so the casts in `SubtractTimes` are safe with either width. I note that in the comment there, so that nobody has to work it out again. I also state the 64-bit limb requirement as a `static_assert`, since the helpers now depend on it as well.

The shift m has a related problem. GMP takes bit counts as `mp_bitcnt_t`, which is normally `unsigned long`, so an m of 2^32 or more would be cut in `mpz_tdiv_q_2exp`. No limb-level trick is worthwhile for numbers of that size, so `Applies` should return false when m doesn't survive the conversion. With a 64-bit `mp_bitcnt_t` the check never fails, so the answers there stay as they are. `GmpKit` asks `Applies` before it picks this reducer, so it probably falls back to another one in that case.

A test should build reducers with k = 2^32 + 1 and k = 2^54, multiply values whose product passes 2^m, and compare the exported result with `mpz_mul` followed by `mpz_mod`. The squaring of 2^96 above makes a good fixed case. `TimesK` deserves a direct check too, because `FftKit` calls it on its own products. These tests pass today with a 64-bit `unsigned long`, so they only expose the fault when run on a platform with the narrower type. Whether the rest of the program handles that platform still has to be checked separately.

@@ -10,7 +10,7 @@
 constexpr uint64_t kMinShift = 192;
 constexpr uint64_t kMaxK = uint64_t{1} << 54;
 
-// w -= q*c for a signed c.
+// w -= q*c for a signed c. |c| < 2^32, so unsigned long holds it even where it has 32 bits.
 void SubtractTimes(mpz_t w, const mpz_t q, int64_t c) {
     if (c > 0)
         mpz_submul_ui(w, q, static_cast<unsigned long>(c));
@@ -18,10 +18,49 @@
         mpz_addmul_ui(w, q, static_cast<unsigned long>(-c));
 }
 
+// k may have up to 55 bits, more than unsigned long has on 64-bit Windows, where the
+// mpz_*_ui functions would silently cut it. One limb always holds it, so the helpers below
+// do the same single-word operations with a whole limb.
+static_assert(GMP_NUMB_BITS == 64, "ProthReducer needs 64-bit limbs");
+
+// w = k for k > 0.
+void SetWord(mpz_t w, uint64_t k) {
+    mpz_limbs_write(w, 1)[0] = k;
+    mpz_limbs_finish(w, 1);
+}
+
+// w = a*k for a >= 0; w may be a.
+void TimesWord(mpz_t w, const mpz_t a, uint64_t k) {
+    const auto size = static_cast<mp_size_t>(mpz_size(a));
+    if (size == 0) {
+        mpz_set_ui(w, 0);
+        return;
+    }
+    // Growing w may move its limbs, so those of a are looked up only afterwards.
+    mp_limb_t* limbs = mpz_limbs_modify(w, size + 1);
+    limbs[size] = mpn_mul_1(limbs, mpz_limbs_read(a), size, k);
+    mpz_limbs_finish(w, size + 1);
+}
+
+// q = a / k rounded down for a >= 0 and k > 0, returning the remainder; q must not be a.
+mp_limb_t DivideByWord(mpz_t q, const mpz_t a, uint64_t k) {
+    const auto size = static_cast<mp_size_t>(mpz_size(a));
+    if (size == 0) {
+        mpz_set_ui(q, 0);
+        return 0;
+    }
+    mp_limb_t* limbs = mpz_limbs_write(q, size);
+    const mp_limb_t remainder = mpn_divrem_1(limbs, 0, mpz_limbs_read(a), size, k);
+    mpz_limbs_finish(q, size);
+    return remainder;
+}
+
 }  // namespace
 
 bool ProthReducer::Applies(uint64_t k, uint64_t m, int64_t c) {
     if (k < 1 || k > kMaxK || m < kMinShift) return false;
+    // GMP's shifts take an mp_bitcnt_t, which may be narrower than m.
+    if (m != static_cast<mp_bitcnt_t>(m)) return false;
     if (c <= -(int64_t{1} << 32) || c >= (int64_t{1} << 32)) return false;
     const uint64_t magnitude = static_cast<uint64_t>(c < 0 ? -c : c);
     return std::gcd(k, magnitude) == 1;
@@ -31,7 +70,7 @@
     : ModReducer(n), k_(k), m_(m), c_(c) {
     const size_t bits = mpz_sizeinbase(n, 2);
     mpz_init(kInverse_);
-    mpz_set_ui(kInverse_, k);
+    SetWord(kInverse_, k);
     mpz_invert(kInverse_, kInverse_, n_);  // exists: gcd(k, N) = gcd(k, c) = 1
     mpz_init2(product_, 2 * bits + 64);
     mpz_init2(high_, bits + 128);
@@ -52,7 +91,7 @@
 }
 
 void ProthReducer::Export(mpz_t x, const mpz_t w) {
-    mpz_mul_ui(product_, w, k_);
+    TimesWord(product_, w, k_);
     ReduceSmallMultiple(product_);
     mpz_set(x, product_);
 }
@@ -66,7 +105,7 @@
     // k*A = k*L - c*H with A = H*2^m + L; L is A cut to m bits in place.
     mpz_tdiv_q_2exp(high_, a, m_);
     mpz_tdiv_r_2exp(a, a, m_);
-    if (k_ != 1) mpz_mul_ui(a, a, k_);
+    if (k_ != 1) TimesWord(a, a, k_);
     SubtractTimes(a, high_, c_);
     ReduceNear(a);
     mpz_set(w, a);
@@ -78,7 +117,7 @@
     const bool negative = mpz_sgn(s) < 0;
     mpz_abs(s, s);
     mpz_tdiv_q_2exp(high_, s, m_);
-    const unsigned long r = mpz_tdiv_q_ui(quotient_, high_, k_);
+    const mp_limb_t r = DivideByWord(quotient_, high_, k_);
     mpz_tdiv_r_2exp(s, s, m_);
     if (r) {
         // Bits m and up are clear now: put r there without a carry.
